When a mandatory token is absent from replace_fieldsN (AC028), or a replaced token does not stand in the template (AC029), the remedy says only to add or write the token elsewhere, or to remove it. Often the token is simply misspelt, and following that advice spreads the misspelling. Where a similarly spelt token is a plausible target, the remedy should first ask whether that one was meant, and then give today's advice. It should not propose a token that already has its own counterpart. Which findings appear, and their other texts, should stay as they are.

AC028 and AC029 both report a token that has no counterpart. AC028 concerns a mandatory token that is absent from replace_fieldsN, and its remedy is always "add it to replace_fieldsN, or remove it here". AC029 concerns a replaced token that does not stand in the template, and its remedy is always "write it in conditionN, or remove it here". Neither remedy considers that the token may be a typo for one that stands right beside it. An administrator who follows the AC028 advice for a misspelt token copies the typo into a second key, and the module then asks for an attribute that probably does not exist.

Spelling.h already offers DidYouMean, which puts "did you mean 'NAME'? else " before a given remedy when a name lies at a distance of two or less, and otherwise returns the remedy alone. That is the wording I want, so the work lies in choosing good candidates. I prefer this to a separate finding for misspelt tokens, because the existing finding already describes the problem and a second one on the same token would only add noise.

For AC028 the obvious candidates are all of condition.tokens, but that is too generous. Suppose mandatory_fields1 is "$site1$,$site2$" and only $site1$ is replaced. The two tokens differ by one byte, yet $site1$ is already mandatory, so it is no likely reading of $site2$. I therefore leave out tokens that are mandatory themselves. I also leave out replaced tokens that the template does not hold. If $region$ is mandatory and stands in the template while replace_fields1 says $regoin$, the typo is in replace_fields1, and AC028 must not recommend it.

For AC029 the candidates have to come from the template text, so I need a small scan of rule->text for stretches between two dollar signs. A stretch counts when IsFramed accepts it and it holds no space. Without the space condition, a stray dollar sign before a token would pair with the token's first dollar sign and swallow it. When a stretch is rejected, the scan resumes at its second dollar sign, because that one may begin a real token. When a stretch is accepted, the scan resumes after it, so the text between two adjacent tokens is not taken for a name. Tokens that are in condition.tokens are skipped, since they already have their place in the template.

Take replace_fields1 = "$regoin$" and the template "region = '$region$'". Today AC029 gives the remedy "write it in condition1, or remove it here". With the candidates, $region$ is one swap away, so the remedy reads "did you mean '$region$'? else write it in condition1, or remove it here". Now take mandatory_fields1 = "$regoin$" with $region$ both replaced and in the template. Today AC028 says "add it to replace_fields1, or remove it here", and afterwards the same text follows "did you mean '$region$'? else ".

There are limits that I accept. Very short tokens such as $a$ and $b$ are always near each other, so a suggestion may be wrong there, but the present advice still follows it. An attribute name with a space in it is not recognised in the template, so it is never offered for AC029.

The conditions that lead to each warning stay as they are, and so do the code, place, problem and effect. The early return for a template with valuesPlaceholder also stays in front of AC029. Both candidate lists are built only when a warning is issued, so a clean configuration pays nothing for them. A caller who compares remedy texts literally will notice the longer remedy where a near token exists, and any test with such a pair of tokens has to be checked for that.

Tests should pin down both examples above, and the $site1$ and $site2$ case, where the AC028 remedy must stay unchanged. For AC029, a template with a stray dollar sign before the near token should still give the suggestion, and a template without any near token should give the present text exactly.

@@ -214,6 +214,20 @@
     check("replace_fields", "it is passed over: where the template holds it, it stays in users' filters");
 }
 
+// The tokens that a mandatory one without a counterpart may have been meant to be: replaced ones that stand in the
+// template and are not mandatory already.
+std::vector<std::string> MandatoryCandidates(const CheckedScope& scope)
+{
+    const std::vector<std::string> mandatory = TokensOf(scope, "mandatory_fields");
+    std::vector<std::string> candidates;
+    for (const std::string& token : scope.condition.tokens) {
+        if (scope.condition.Has(token) && !IsOneOf(mandatory, token)) {
+            candidates.push_back(token);
+        }
+    }
+    return candidates;
+}
+
 // Only framed tokens are compared with the condition's tokens; unframed ones are already reported
 // by UnframedTokens.
 void MandatoryButNotReplaced(const CheckedScope& scope, Report& report)
@@ -223,9 +237,35 @@
             report.Warn("AC028", scope.PlaceOf("mandatory_fields"),
                         "the mandatory token " + Quoted(token) + " is not in " + scope.condition.Key("replace_fields"),
                         "nobody asks for its attribute: users who lack it get the condition all the same",
-                        "add it to " + scope.condition.Key("replace_fields") + ", or remove it here");
-        }
-    }
+                        DidYouMean(token, MandatoryCandidates(scope),
+                                   "add it to " + scope.condition.Key("replace_fields") + ", or remove it here"));
+        }
+    }
+}
+
+// The tokens that a replaced one without a counterpart may have been meant to be: framed names in the template that
+// are not replaced already. A name with a space is taken for the text between two tokens.
+std::vector<std::string> TemplateCandidates(const CheckedScope& scope)
+{
+    const std::string& text = scope.condition.rule->text;
+    std::vector<std::string> candidates;
+    std::size_t start = text.find('$');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('$', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string token = text.substr(start, end - start + 1);
+        if (!IsFramed(token) || token.find(' ') != std::string::npos) {
+            start = end; // the second $ may begin a token
+            continue;
+        }
+        if (!IsOneOf(scope.condition.tokens, token)) {
+            candidates.push_back(token);
+        }
+        start = text.find('$', end + 1);
+    }
+    return candidates;
 }
 
 void ReplacedButNotWritten(const CheckedScope& scope, Report& report)
@@ -239,7 +279,8 @@
             report.Warn("AC029", scope.PlaceOf("replace_fields"),
                         "the token " + Quoted(token) + " does not stand in the template",
                         "users granted %my% are not restricted to their own " + Quoted(AttributeName(token)),
-                        "write it in " + scope.condition.Key("condition") + ", or remove it here");
+                        DidYouMean(token, TemplateCandidates(scope),
+                                   "write it in " + scope.condition.Key("condition") + ", or remove it here"));
         }
     }
 }
